With real-time pacing, a camera waiting for its next frame ignores a stop request until that frame is due, and then still analyses it. With a large frame step this can take many seconds. A stop during the wait should end the camera promptly, without that frame.

When a wanted frame is not late, the loop calls sleep_until(frame_time(index)) once and sleeps through the whole wait. Nothing in that call looks at stop_requested_, and nothing between the sleep and the skip test looks at it either, so a stop that arrives meanwhile only shows once the frame has been handled. The flag is probably tested just once per pass, at the top of the loop. The wait is short when every frame is wanted, but RunSettings has a step, every, and the frames it leaves out do not sleep here. The next wanted frame therefore carries the whole gap in one sleep.

Take a 25 fps file with every at 250. Once frame 0 is done, frame 250 is due 10 seconds after play_start. If the stop comes at 1 second, the present code sleeps on until 10 seconds and then goes on to handle frame 250. With the new code the thread wakes within about 100 ms, sees the flag and leaves the loop at roughly 1.1 seconds, with frame 250 unread. With every at 1, frame 26 at one second is due at 1.04 seconds. Those 40 ms are below the interval, so it is still a single sleep to the same moment.

I sleep in steps of at most kStopCheckInterval and test the flag between them. A condition variable would wake the thread at once, but the worker only receives a const reference to an atomic bool, so whoever sets the flag would have to change as well. Each step ends at the earlier of the due time and the next check, so the last one still targets the exact due time and the pacing does not drift. The interval is a Clock::duration, so both arguments of std::min have the same type.

After the wait the flag needs one more test, because the inner loop ends both when the frame is due and when a stop arrives. Breaking there leaves the outer loop before the frame is skipped or read, so it enters no count. A frame that is already due does not sleep at all, as before. A test should use a slow fake file source with a large step, set the flag from another thread during the wait, and check that run() returns long before the due time and that the awaited frame was never read.

@@ -8,6 +8,7 @@
  */
 #include "run/camera_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest sleep of a paced camera between two looks at the stop request.
+constexpr Clock::duration kStopCheckInterval = std::chrono::milliseconds(100);
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -164,7 +168,18 @@
       // analysed at once, and frame 26 waits until 1.04 seconds.
       const auto on_show = static_cast<long long>(std::floor(elapsed * source_->fps()));
       late = index < on_show;
-      if (!late) std::this_thread::sleep_until(frame_time(index));
+      if (!late) {
+        // With a large step or a low rate the frame can be many seconds away, so the wait is cut
+        // into short sleeps; the last one ends when the frame is due.
+        const Clock::time_point due = frame_time(index);
+        while (!stop_requested_.load()) {
+          const Clock::time_point now = Clock::now();
+          if (now >= due) break;
+          std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+        }
+        // Stopped while waiting: the frame is neither read nor counted.
+        if (stop_requested_.load()) break;
+      }
     }
     if (!wanted || late) {
       // Skipped frames count as read, but only the late ones count as dropped; those left out by
